The content check's save test damages three files at once and accepts one shared exit code of 1, so it cannot tell whether a single bad save is enough to fail the check. The player, level progress, unlock progress, achievement and cleared-run list files are never damaged. We want each fixed-name save file shown to fail the check when it alone holds a value of the wrong type, with the other state files not named. We also want a few differently written or cut-short files covered, and proof that the check leaves the JSON files in the data folder unchanged.

SaveFilesRoundTrip builds a run from the shipped tables, writes the saves and confirms that the check returns 0. It then writes settingInfo.json, gameParamInfo.json and passRecord7.json and runs the check once more. That second run has to return 1 and print one line for each of the three files. The messages are tested well enough, but the exit code belongs to all three files together.

The shared exit code is the main weakness. Suppose the check printed the line for settingInfo.json but forgot to count it as a problem. The second run would still return 1, because gameParamInfo.json does not read either. ContentCheck.h promises 1 when any problem was reported, and that promise is only tested properly when a single file is at fault.

The second weakness is coverage. The save writer has seven fixed file names: player, game parameters, level progress, unlock progress, achievements, the cleared-run list and settings. The present test damages two of them, plus one cleared-run record. If the check skipped levelProgressInfo.json altogether, both runs would come out exactly as they do now, since a file that is never opened also produces no complaint.

I therefore want a table with one wrong-typed value per fixed-name file, and a helper that puts one entry into a folder of good saves, runs the check and restores the folder. The present case `{"timeScale":true}` already shows the message format: the file name, then "does not read", then the member path and what was expected. The headers declare `gold`, `row` and `levelU` as `int32_t`, so `true` gives the same "expected an integer" wording there. `mainVolume` is already given whole numbers by the present test, so it belongs with them.

Two of the files hold lists at the top: `achievementList` and `prBList`. I do not know the reader's exact wording for a value that should be a list, so I stop the expected text after the member path and its colon. That still proves that the file was opened, parsed and rejected at the right member, without a guess at the message.

As an example, take `{"row":true}` in levelProgressInfo.json. No present line writes such a file, so nothing says what should happen to it. With the new table the check must return 1 for that file alone and print `save "levelProgressInfo.json": does not read: row: expected an integer`. The other five state files must not appear in a save line.

The second table covers files that are written differently from the way the game writes them. `fieldWriter` emits members in declaration order without spaces, so the first differing byte can be counted by hand. For `{"timeScale":1}` the rewritten text continues with a comma where the file has its closing brace, which is byte 14. With `timeScaleBefore` placed first, the two texts agree up to the end of the letters `timeScale`, and they part at byte 11. A leading space makes them differ at byte 0.

The record passRecord7.json allows the same precision. The present test only asks for "rewritten text differs", without a position. `passRecord` visits `hero` first, so the rewritten text starts with `{"hero"`, while the file starts with `{"passTime"`. Bytes 0 and 1 are the brace and the quote in both, and byte 2 is the first difference. I sharpen the present expectation to that number and use it in the table as well.

For text that is cut short, as in `{"timeScale":1` without its closing brace, I only require that the file is named and that the exit code is 1. The tokenizer's wording for broken JSON is not something this test should fix, so that entry leaves the rest of the line empty.

The present test ends by asking whether gameParamInfo.json still exists. That catches a file moved aside, but not one that was overwritten with the rewritten text. I keep that check and add a comparison of every `.json` file's name and content before and after the run. I limit it to that extension because the data folder also holds game.log, which may legitimately grow.

Restoring the folder between cases has to come from text read off the disk. I could call the save functions again, but the check probably resets and fills the same static state while it reads, so memory may no longer hold the run. Copying the saves into a fresh folder per case is also tempting, but each cleared-run summary stores the full path of its record file, and a copy would carry the path of the old folder. Writing the original bytes back in place avoids both problems, and a record that was not there before is simply removed.

When I look for files that must stay unnamed, I leave out the cleared-run list. It refers to the record files, so whether a stray or damaged record also draws a remark about the list is a separate question, and I do not want to answer it by accident. The other six files are independent state, and the present test already expects the player file to stay unnamed while its neighbours are damaged.

Writing the saves now serves four tests, so it moves into the fixture class. It contains `ASSERT_TRUE` calls, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on with an incomplete folder and produce misleading failures. The remark about the temporary stream being closed moves along with the small function that writes a file.

The combined test stays, with its expectations kept, because it answers a different question: whether one problem hides another. I extend that idea with a case where all seven fixed-name files hold a wrong type at once and each must get its own line. The clean run gains a check that no save line is printed at all, so that a later match for `save "` can only mean a finding. After each table of single cases, one last run must return 0, which shows that the restoring worked and that no case leaned on the damage of an earlier one.

@@ -3,14 +3,16 @@
  * memory, while runContentCheck takes an asset folder and a data folder, prints what it finds and
  * returns an exit code. The linter tests use small fixture tables, as loaded or with a single slip
  * added, and search the lines for fragments. Those tables are global state in loadJson, so a case
- * that edits them needs a reload before the next one. The save test writes real files first, then
- * replaces some of them and expects only those to be named.
+ * that edits them needs a reload before the next one. The save tests write real files first, then
+ * damage them, several at once or one at a time. They expect the damaged files to be named, the
+ * state files left whole not to be, and the folder to stay as it was.
  */
 #include "game/data/ContentCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "dataFixture.h"
 #include "game/data/contentLinter.h"
@@ -19,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using game::saveGameData;
+
+// One damaged save file and what the check has to say about it.
+struct saveDamage {
+    const char* file;
+    const char* text;
+    const char* expected;  // how the line goes on after the file's name
+};
+
+// A value of the wrong type in each file of a fixed name. For the two lists only the member's path
+// is expected, not the reader's wording.
+const saveDamage wrongTypes[] = {
+    {saveGameData::playerFile, R"({"gold":true})", "does not read: gold: expected an integer"},
+    {saveGameData::gameParamFile, R"({"timeScale":true})", "does not read: timeScale: expected an integer"},
+    {saveGameData::levelProgressFile, R"({"row":true})", "does not read: row: expected an integer"},
+    {saveGameData::unlockProgressFile, R"({"levelU":true})", "does not read: levelU: expected an integer"},
+    {saveGameData::historyAchievementFile, R"({"achievementList":true})", "does not read: achievementList: "},
+    {saveGameData::passRecordFile, R"({"prBList":true})", "does not read: prBList: "},
+    {saveGameData::settingFile, R"({"mainVolume":true})", "does not read: mainVolume: expected an integer"},
+};
+
+// Files the game would have written differently; bytes count from 0.
+const saveDamage otherWriters[] = {
+    // The next member's comma stands where the file closes.
+    {saveGameData::gameParamFile, R"({"timeScale":1})", "rewritten text differs from the file at byte 14"},
+    // The two names part after their common "timeScale".
+    {saveGameData::gameParamFile, R"({"timeScaleBefore":1,"timeScale":1})", "rewritten text differs from the file at byte 11"},
+    {saveGameData::gameParamFile, R"( {"timeScale":1})", "rewritten text differs from the file at byte 0"},
+    // Cut short: the file must be named, in whatever words.
+    {saveGameData::gameParamFile, R"({"timeScale":1)", ""},
+    // The rewritten record starts with its hero.
+    {"passRecord7.json", R"({"passTime":"x"})", "rewritten text differs from the file at byte 2"},
+};
+
+// The files that hold one state class each. The cleared-run list is left out: it refers to the
+// record files, so these tests do not settle whether it is named along with one of them.
+const char* const stateFiles[] = {
+    saveGameData::playerFile,         saveGameData::gameParamFile,          saveGameData::levelProgressFile,
+    saveGameData::unlockProgressFile, saveGameData::historyAchievementFile, saveGameData::settingFile,
+};
+
+std::string lineOf(const saveDamage& d) {
+    return "save \"" + std::string(d.file) + "\": " + d.expected;
+}
 
 class contentCheckTest : public datatest::SaveTest {
 protected:
@@ -32,6 +78,39 @@
         return code;
     }
 
+    // Writes every kind of save file. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // only leaves this function.
+    void writeSaves() {
+        // The run comes from the tables the check reads, so its deck names real rows.
+        engine::Resources::setRoot(TEST_ASSETS_DIR);
+        game::loadJson::loadjson();
+        game::player::initialize(game::loadJson::heroAll.allHero[0], 0);
+        game::gameParam::initialize();
+        game::unlockProgress::initialize();
+        game::historyAchievement::initialize();
+        ASSERT_TRUE(saveGameData::saveData());
+        ASSERT_TRUE(saveGameData::saveAchievement());
+        ASSERT_TRUE(saveGameData::saveSetting());
+        game::passRecord pr;
+        pr.passTime = "2024";
+        game::passRecordData::passGame(pr);
+    }
+
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before the check opens it.
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
+
+    // Name and content of every JSON file in the data folder; the log beside them may grow.
+    std::map<std::string, std::string> savesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".json")
+                files[entry.path().filename().string()] = engine::readFile(entry.path()).value_or("<unreadable>");
+        return files;
+    }
+
     // Loads nothing itself: it lints whatever tables are in memory, so edits made just before the
     // call are seen. Both passes append to one list.
     std::vector<std::string> lintFixture() {
@@ -39,6 +118,25 @@
         game::contentLinter::lintForm(problems);
         game::contentLinter::lint(problems);
         return problems;
+    }
+
+    // Damages one file in a folder of good saves, checks the folder, then puts it back to `saved`.
+    // The text comes from the disk because the check may replace the state in memory.
+    void expectNamedAlone(const saveDamage& d, const std::map<std::string, std::string>& saved) {
+        SCOPED_TRACE(std::string(d.file) + " " + d.text);
+        put(d.file, d.text);
+        const auto damaged = savesOnDisk();
+        std::string out;
+        EXPECT_EQ(check(TEST_ASSETS_DIR, dir.path(), out), 1) << out;
+        EXPECT_NE(out.find(lineOf(d)), std::string::npos) << out;
+        for (const char* file : stateFiles) {
+            if (std::string(file) == d.file) continue;
+            EXPECT_EQ(out.find("save \"" + std::string(file) + "\""), std::string::npos) << file << "\n" << out;
+        }
+        EXPECT_TRUE(savesOnDisk() == damaged) << "the check changed the folder";
+        const auto it = saved.find(d.file);
+        if (it != saved.end()) put(d.file, it->second);
+        else fs::remove(dir / d.file);
     }
 
     // A fragment must lie within a single line. A check that expects false also passes if the
@@ -167,44 +265,65 @@
 }
 
 TEST_F(contentCheckTest, SaveFilesRoundTrip) {
-    // The run comes from the tables the check reads, so its deck names real rows.
-    engine::Resources::setRoot(TEST_ASSETS_DIR);
-    game::loadJson::loadjson();
-    game::player::initialize(game::loadJson::heroAll.allHero[0], 0);
-    game::gameParam::initialize();
-    game::unlockProgress::initialize();
-    game::historyAchievement::initialize();
-    ASSERT_TRUE(game::saveGameData::saveData());
-    ASSERT_TRUE(game::saveGameData::saveAchievement());
-    ASSERT_TRUE(game::saveGameData::saveSetting());
-    game::passRecord pr;
-    pr.passTime = "2024";
-    game::passRecordData::passGame(pr);
+    ASSERT_NO_FATAL_FAILURE(writeSaves());
     std::string out;
     // This clean result is the baseline: after it, new findings can only come from the three files
     // overwritten or added below.
     EXPECT_EQ(check(TEST_ASSETS_DIR, dir.path(), out), 0) << out;
+    EXPECT_EQ(out.find("save \""), std::string::npos) << out;
 
     // A file from another writer (spaces), one that does not read, and one missing a key.
-    std::ofstream(dir / "settingInfo.json") << R"({"mainVolume": 100, "musicVolume": 100, "voiceVolume": 100})";
+    put("settingInfo.json", R"({"mainVolume": 100, "musicVolume": 100, "voiceVolume": 100})");
     // The text is valid JSON, but true stands where an integer is expected, so the file fails at
     // reading and never gets as far as the comparison.
-    std::ofstream(dir / "gameParamInfo.json") << R"({"timeScale":true})";
+    put("gameParamInfo.json", R"({"timeScale":true})");
     // A record with one key does read; the difference shows when it is written back with the keys
     // it lacked.
-    std::ofstream(dir / "passRecord7.json") << R"({"passTime":"x"})";
-    // Each temporary stream closes at the end of its own statement, so all three files are
-    // complete on disk before the check opens them.
+    put("passRecord7.json", R"({"passTime":"x"})");
+    const auto damaged = savesOnDisk();
     EXPECT_EQ(check(TEST_ASSETS_DIR, dir.path(), out), 1);
     // The opening brace is byte 0 and the colon byte 13, so the space after it is byte 14, where
     // the rewritten text already has the 1 of 100.
     EXPECT_NE(out.find("save \"settingInfo.json\": rewritten text differs from the file at byte 14"), std::string::npos) << out;
     EXPECT_NE(out.find("save \"gameParamInfo.json\": does not read: timeScale: expected an integer"), std::string::npos) << out;
-    EXPECT_NE(out.find("save \"passRecord7.json\": rewritten text differs"), std::string::npos) << out;
+    // Brace and quote agree; then the rewritten record has its hero where the file has passTime.
+    EXPECT_NE(out.find("save \"passRecord7.json\": rewritten text differs from the file at byte 2"), std::string::npos) << out;
     // The player file was left as saved, so trouble in its neighbours must not cause it to be
     // named.
     EXPECT_EQ(out.find("playerInfo.json"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(dir / "gameParamInfo.json"));  // the check moves nothing
+    EXPECT_TRUE(savesOnDisk() == damaged);                // and rewrites nothing
+}
+
+TEST_F(contentCheckTest, SaveThatDoesNotReadIsNamedAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeSaves());
+    const auto saved = savesOnDisk();
+    for (const auto& d : wrongTypes) {
+        // A name the game does not write would test a stray file instead of a save.
+        ASSERT_EQ(saved.count(d.file), 1u) << d.file;
+        expectNamedAlone(d, saved);
+    }
+    // Clean again, so no case leaned on the damage of the one before it.
+    std::string out;
+    EXPECT_EQ(check(TEST_ASSETS_DIR, dir.path(), out), 0) << out;
+}
+
+TEST_F(contentCheckTest, SaveWrittenDifferentlyIsNamedAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeSaves());
+    const auto saved = savesOnDisk();
+    for (const auto& d : otherWriters) expectNamedAlone(d, saved);
+    std::string out;
+    EXPECT_EQ(check(TEST_ASSETS_DIR, dir.path(), out), 0) << out;
+}
+
+TEST_F(contentCheckTest, OneUnreadSaveHidesNoOther) {
+    ASSERT_NO_FATAL_FAILURE(writeSaves());
+    for (const auto& d : wrongTypes) put(d.file, d.text);
+    const auto damaged = savesOnDisk();
+    std::string out;
+    EXPECT_EQ(check(TEST_ASSETS_DIR, dir.path(), out), 1);
+    for (const auto& d : wrongTypes) EXPECT_NE(out.find(lineOf(d)), std::string::npos) << d.file << "\n" << out;
+    EXPECT_TRUE(savesOnDisk() == damaged);
 }
 
 }  // namespace
